When a carrier block holds a subcarrier spacing that the frequency manager does not know, the instrument-side report header throws partway through. The test and its data set are left open in the result log, and the results that should follow are lost. The uplink description throws for the same reason. An unknown spacing in a descriptive item should not end a report. The header should carry on and show the spacing as 0 kHz, and the description should read 0KHz in that position. Output for the five known spacings must stay as it is.

Report_Header_Equipment opens a test and its first data set, writes the items that describe carrier 0 and the step, and returns with the data set still open for the results. One of those items is the subcarrier spacing, which comes from KORA_UTIL_NR_SCS_Enum_to_KHz. That conversion returns 15, 30, 60, 120 or 240 for the values 0 to 4 and throws KORA_Exception for anything else. The call stands in the middle of the item list, so the exception leaves the function when the test and the data set are already open and only some of the items are written.

ToStringULDescription makes the same call among the arguments of its snprintf, so a refused spacing means that no description comes back at all. The bandwidth argument directly before it behaves differently, because KORA_UTIL_NR_Bandwidth_Enum_to_MHz never throws and gives 0 for a value it does not know. Two neighbouring fields of one text therefore treat a bad setting in opposite ways, although both only label the result.

A bad value is possible because the enumerations are plain 32-bit integers, and the frequency manager's header says that any other integer may arrive through a numeric attribute text. The Start step checks the carrier settings before placing them, so this probably needs a value that is set after that check. It also matters that the header function returns 1 with or without a logger. Report_Equipment is documented as judging alike in both cases, and an exception that depends on a logger being present goes against that.

I want one small helper, SpacingKHz, that both functions call. It returns the converted value as an int, and it returns kNoSpacingKHz, which is 0, when the conversion throws KORA_Exception. Zero fits because the bandwidth conversion already uses it for an unknown value, and because no real spacing has that number. The constant sits beside kNoBandCode, which plays the same role for a band that has no name. I catch only KORA_Exception, since that is the documented refusal, and any other exception should still get out.

I considered converting the spacing before the test is opened, so that the exception would at least leave nothing half written. That would keep the log tidy, but the report would still be lost over a label, and runs with and without a logger would still differ. Writing "UNKNOWN" as a text item is another option, but it would change the type of an item that is an integer today, and anything that reads the log as numbers would have to cope with that. An integer 0 keeps the item's name, type and unit.

Take a block whose spacing is 7. At present the header writes the channel items, then throws at the spacing, and the uplink channel list and everything after it are missing. With the helper the spacing item is 0 in its usual unit and the header goes on to the next item. The description of the same block at present ends in the exception, and afterwards it has 0KHz between the bandwidth and the RB count. For spacing 1 the conversion gives 30 both before and after, so the item stays 30 and the text stays 30KHz.

The reports for OBW, ACLR, SEM, modulation and uplink power all call this header, and several of them also build the description. Their calls need no change, because the signatures and return values stay the same. What they would notice is that a refused spacing no longer reaches them as an exception from these two functions. Other steps, such as the power reduction, may still refuse the same value on their own terms, and I leave that alone because those steps compute with the spacing and do not just print it. The comment above the header function should state the new behaviour.

A test should set a spacing outside 0 to 4 on carrier 0, call the header with a recording logger and check that it returns 1, that the spacing item is 0 and that the items after it are present. A second check should ask for the description of such a block and look for 0KHz. A known spacing should be pinned beside both, so that the fallback cannot hide a normal value.

@@ -28,6 +28,10 @@
 
 // The band code that names no band ("UNKNOWN").
 constexpr std::int32_t kNoBandCode = 0xFFFF;
+
+// The kHz shown for a subcarrier spacing that is none of the known ones; the frequency manager
+// gives 0 for an unknown bandwidth in the same way.
+constexpr int kNoSpacingKHz = 0;
 
 // The name of the test a number opens; empty for a number that is none of
 // them.
@@ -74,6 +78,19 @@
     return text;
 }
 
+// The subcarrier spacing in kHz as the header item and the uplink description show it;
+// kNoSpacingKHz for a spacing the conversion refuses.
+int SpacingKHz(NR5G_SCS spacing) {
+    // The conversion throws for a value outside the enumeration, and a numeric attribute text can
+    // bring one in. The spacing is only a label here, so a refused one must not end the report.
+    // Only a KORA_Exception counts as a refusal; other exceptions leave the function.
+    try {
+        return static_cast<int>(FM::KORA_UTIL_NR_SCS_Enum_to_KHz(spacing));
+    } catch (const KORA_Exception&) {
+        return kNoSpacingKHz;
+    }
+}
+
 // Any mode other than off and on gives "Dual", so a new mode needs a case of its own.
 const char* DeviceText(KORA_TX_SELF_TEST_MODE mode) {
     switch (mode) {
@@ -92,6 +109,8 @@
 // and returns with the data set still open for the results that follow. It returns 1 with or
 // without a logger. Without one, *handle is left as the caller set it, so it needs a starting
 // value.
+// A subcarrier spacing the frequency manager refuses is written as 0 kHz. It does not throw out of
+// the header, which would leave the test and the data set open with half of the items missing.
 unsigned char KORA_Algorithm_Vantor_RFDAX_SUB6_Base::Report_Header_Equipment(KORA_XML_Logger* logger,
                                                                              int testId, double targetPower,
                                                                              const char* dataSetName,
@@ -128,9 +147,9 @@
     out.IntParameter(ID::NR5G_PtA_ARFCN.displayName, static_cast<int>(block.m_DLPointAChannel), "");
     out.IntParameter(ID::NR5G_CenterChannel_ARFCN.displayName, static_cast<int>(block.m_ULChannel), "");
     out.IntParameter("DL Center Channel ARFCN", static_cast<int>(block.m_DLChannel), "");
-    out.IntParameter(ID::NR5G_SCS.displayName,
-                     static_cast<int>(FM::KORA_UTIL_NR_SCS_Enum_to_KHz(block.m_SubCarrierSpacing)),
-                     ID::NR5G_SCS.unit);
+    // The test is open by now, so the spacing goes through the helper that does not throw for an
+    // unknown value.
+    out.IntParameter(ID::NR5G_SCS.displayName, SpacingKHz(block.m_SubCarrierSpacing), ID::NR5G_SCS.unit);
     out.IntParameter(ID::NR5G_UplinkCenterChannelList.displayName, static_cast<int>(block.m_ULChannel), "",
                      1000);
     // Carrier 0 has one bandwidth, and it fills both the uplink and the downlink item. The cast
@@ -173,8 +192,9 @@
     // until this statement ends, so their c_str() pointers must not be kept beyond it.
     std::snprintf(text, sizeof text, "n%d_%d_%dMHz_%dKHz_%d@%d_%.1fdBm_%s_%s", static_cast<int>(block.m_Band),
                   static_cast<int>(block.m_PointAChannel),
+                  // An unknown bandwidth or spacing reads 0 in the text; neither throws.
                   static_cast<int>(FM::KORA_UTIL_NR_Bandwidth_Enum_to_MHz(block.m_Bandwidth)),
-                  static_cast<int>(FM::KORA_UTIL_NR_SCS_Enum_to_KHz(block.m_SubCarrierSpacing)),
+                  SpacingKHz(block.m_SubCarrierSpacing),
                   static_cast<int>(block.m_ULRBNumberOf), static_cast<int>(block.m_ULRBStart), ulPower,
                   Formatted(&AlgorithmIDs::ModulationTypeToName, block.m_ULModulationType).c_str(),
                   Formatted(&AlgorithmIDs::WaveformTypeToName, block.m_OfdmType).c_str());
